The document tests check picture handling by sample. The print order is checked only for a request for the full source alone, a failed fetch only for the full source, and the meta-object order at only five positions. The setter test counts emissions but reads only some of the announced values. A fault in another picture type, in an unread value or between the checked positions would pass unnoticed. Please make these tests cover all four picture types, alone and together, the value each of these setters stores, and the full method order. No existing check may be lost.

The fixture hands out four distinct pictures, one per ImageType, but the tests around it use them unevenly. The fetch test with mask 15 reads the colour of three pictures and only the size of the fourth. The failure test works with SOURCE_FULLRES alone, and the print test requests only that type. The document treats pictures bit by bit, so a mistake tied to one bit is the most likely kind of fault here, and it can sit in a bit that no test looks at.

The fetch test shows the gap well. For RESULT_FULLRES it expects QSize(400, 300), and SOURCE_FULLRES has exactly the same size. If the document mixed up the two full-resolution pictures when filling RESULT_FULLRES, the size check would still pass, because a green 400 by 300 picture satisfies it. With a colour check the same fault gives green where white is expected, and the test fails.

I want one description of the four pictures that both the fixture and the checks use. At present the constructor states colours and sizes in four assignments, and the tests repeat them as literals. I put type, platform position, colour and size into one table, fill the test platform from it, and check a picture against its row through a small helper. Repeating the literals in every test would also work, but then a changed colour would have to be found in several places.

The helper asserts the size before it reads the pixel. A null picture therefore fails with a clear size mismatch, and no pixel is read from an image that has none. It also adds the numeric type to the failure message, since a loop over four rows would otherwise not say which picture is wrong.

Mask 15 cannot show that a single bit fetches only its own picture, because everything is requested at once. So I add a case that requests the types one after another in bit order. After SOURCE_LOWRES, getImageCalls must be 1 and the other three pictures must be null. After SOURCE_FULLRES it must be 2, with both result pictures still null. Since the enum values rise in table order, a comparison of the two types is enough to say which pictures must still be missing.

The print test records an order list of text entries, which is a good form because it captures sequence and mask together. Today it only proves that SOURCE_FULLRES gives "change 2" followed by "print". Its comment says that only the full source triggers the print signal, yet no other type is requested in that test. I extend it so that SOURCE_LOWRES, RESULT_LOWRES and RESULT_FULLRES each leave exactly one entry, namely "change 1", "change 4" and "change 8".

The combined request deserves its own expectation there as well. With mask 15 the list should be "change 15" and then "print": one announcement for the whole request, followed by one print signal. An implementation that announced every bit separately would satisfy all the single-type checks and still make views refresh four times, so only the combined case separates the two behaviours. I leave the thumbnail signal out of this list, because its position relative to the change is something I would have to check first.

The test without a platform requests SOURCE_LOWRES and then confirms that SOURCE_FULLRES is not null. That leaves both result pictures unchecked. I keep the null check and compare the other three pictures with their rows, which shows that they are present and that they are still the right pictures. I do not widen the request itself to RESULT_LOWRES here. That type also leads to thumbnail work, which probably copes with a null picture, but that question does not belong in this test.

For the failed fetch, getImageStatus set to -1 makes the platform refuse. The adapter's contract is that the output picture is unchanged on failure, so every type should keep what it had. I fetch all four first, then repeat each request alone under the failing status and compare with the table. The green pixel that is checked today remains one of the four comparisons, so the existing guarantee is kept.

Caching has two sides worth checking per type: that the copy holds the right picture, and that a type's bit drops that copy and no other. The present end of the caching test drops everything at once and then looks at SOURCE_FULLRES. I add a separate case that caches all four, compares each copy with its row, and then deletes them one by one in bit order. After SOURCE_LOWRES is deleted, the three later copies must still exist; after RESULT_FULLRES, none may remain. A separate test also avoids disturbing the sequence of host-marked and platform-owned pictures in the existing one.

In the setter test every spy is expected to hold one emission, but only the index, load status and image model announcements are read back. If setVisibilityStatus announced Hidden although it was given Visible, the count would still be 1 and the test would pass. I read the remaining payloads as well: the available images, the visibility status, the face model and the full-resolution flag. I also compare the stored values through the accessors, because an emission with the right payload does not prove that the document kept the value.

The size signal has no arguments, so for it the accessors are the only evidence of the first round: fullResSize must be 400 by 300 and lowResSize 40 by 30. These checks have to come before the later step that changes the low size to 50 by 30, so I place them directly after the existing payload checks and leave everything that follows as it is.

The meta-object test claims that reordering declarations makes it fail, but it names only positions 0, 15, 16, 29 and 63 and the total of 64. If setImageSizes and setLoadStatus, at positions 30 and 31, swapped places, all six checks would pass. With the complete list, position 30 would report setLoadStatus where setImageSizes is expected. I also check that the first 16 methods are signals and the rest are slots. Overloads share a name and so appear twice; their names and positions are fixed, although the names alone do not tell the two forms apart.

I considered comparing a generated text of all method signatures instead, which would separate the overloads. However, the spelling of parameter types in signatures depends on how the declarations are written, so such a test would also fail on changes that keep every index in place. Names and method kinds match what the test sets out to protect. The only new include is QMetaMethod, because the test now names that class directly, and nothing outside the tests has to change.

@@ -14,6 +14,7 @@
 #include "editing/model/testing/test_platform.h"
 #include "editing/model/qvxl_platform.h"
 
+#include <QMetaMethod>
 #include <QSignalSpy>
 #include <QStringList>
 
@@ -26,6 +27,31 @@
 using platform_test::filledPicture;
 
 namespace {
+
+// One picture type, its place on the test platform and what the platform hands out for it.
+struct PictureCase {
+    VxlImage::ImageType type;
+    bool unedited;
+    bool fullRes;
+    QColor colour;
+    QSize size;
+};
+
+// The four pictures in the order of their bits. No two share both colour and size, so a mixed-up
+// picture never passes for another.
+const PictureCase kPictures[] = {
+    {VxlImage::SOURCE_LOWRES, true, false, Qt::red, {40, 30}},
+    {VxlImage::SOURCE_FULLRES, true, true, Qt::green, {400, 300}},
+    {VxlImage::RESULT_LOWRES, false, false, Qt::blue, {40, 30}},
+    {VxlImage::RESULT_FULLRES, false, true, Qt::white, {400, 300}},
+};
+
+// Checks a picture of the document, or its cached copy, against its row of the table.
+void expectPicture(const QImage& picture, const PictureCase& expected)
+{
+    ASSERT_EQ(picture.size(), expected.size) << "type " << int(expected.type);
+    EXPECT_EQ(picture.pixelColor(0, 0), expected.colour) << "type " << int(expected.type);
+}
 
 // A document on a test platform that hands out four distinct pictures.
 struct DocumentPictures : ::testing::Test {
@@ -38,10 +64,9 @@
     // give the document something to fetch against.
     DocumentPictures()
     {
-        platform.pictures[1][0] = filledPicture(40, 30, QImage::Format_RGB888, Qt::red);    // source low
-        platform.pictures[1][1] = filledPicture(400, 300, QImage::Format_RGB888, Qt::green); // source full
-        platform.pictures[0][0] = filledPicture(40, 30, QImage::Format_RGB888, Qt::blue);   // result low
-        platform.pictures[0][1] = filledPicture(400, 300, QImage::Format_RGB888, Qt::white); // result full
+        for (const PictureCase& picture : kPictures)
+            platform.pictures[picture.unedited ? 1 : 0][picture.fullRes ? 1 : 0] = filledPicture(
+                picture.size.width(), picture.size.height(), QImage::Format_RGB888, picture.colour);
         adapter.setPlatform(&platform);
         document.setPlatform(&adapter);
         document.setInitialState(plainState());
@@ -58,13 +83,27 @@
 TEST_F(DocumentPictures, EachBitFetchesItsPicture)
 {
     // Mask 15 requests all four picture types, so each one is fetched exactly once: four getImage
-    // calls, and each fill colour comes back.
-    document.setImages(VxlImage::ImageTypes(15));
-    EXPECT_EQ(document.image(VxlImage::SOURCE_LOWRES).pixelColor(0, 0), QColor(Qt::red));
-    EXPECT_EQ(document.image(VxlImage::SOURCE_FULLRES).pixelColor(0, 0), QColor(Qt::green));
-    EXPECT_EQ(document.image(VxlImage::RESULT_LOWRES).pixelColor(0, 0), QColor(Qt::blue));
-    EXPECT_EQ(document.image(VxlImage::RESULT_FULLRES).size(), QSize(400, 300));
+    // calls, and each size and fill colour comes back.
+    document.setImages(VxlImage::ImageTypes(15));
+    for (const PictureCase& picture : kPictures)
+        expectPicture(document.image(picture.type), picture);
     EXPECT_EQ(platform.getImageCalls, 4);
+}
+
+TEST_F(DocumentPictures, ASingleBitFetchesNoOtherPicture)
+{
+    // The types are requested one after another in bit order. Each request costs one getImage
+    // call, and the pictures of the later types are still null after it.
+    int requests = 0;
+    for (const PictureCase& picture : kPictures) {
+        document.setImages(picture.type);
+        ++requests;
+        EXPECT_EQ(platform.getImageCalls, requests);
+        expectPicture(document.image(picture.type), picture);
+        for (const PictureCase& other : kPictures)
+            EXPECT_EQ(document.image(other.type).isNull(), other.type > picture.type)
+                << "type " << int(other.type) << " after " << int(picture.type);
+    }
 }
 
 TEST_F(DocumentPictures, TheLowResolutionResultRendersTheThumbnailAndDropsOnlyItsCache)
@@ -102,27 +141,44 @@
     // whose mask is expected to print as 2 for this type.
     document.setImages(VxlImage::SOURCE_FULLRES);
     EXPECT_EQ(order, (QStringList{QStringLiteral("change 2"), QStringLiteral("print")}));
+
+    // Each other type announces its own bit once and leaves print alone.
+    for (VxlImage::ImageType type :
+         {VxlImage::SOURCE_LOWRES, VxlImage::RESULT_LOWRES, VxlImage::RESULT_FULLRES}) {
+        order.clear();
+        document.setImages(type);
+        EXPECT_EQ(order, QStringList{QStringLiteral("change %1").arg(int(type))});
+    }
+
+    // A combined request is announced once with its whole mask, and print still comes last.
+    order.clear();
+    document.setImages(VxlImage::ImageTypes(15));
+    EXPECT_EQ(order, (QStringList{QStringLiteral("change 15"), QStringLiteral("print")}));
 }
 
 TEST_F(DocumentPictures, WithoutAPlatformTheRequestedPicturesAreCleared)
 {
     document.setImages(VxlImage::ImageTypes(15));
-    // With no platform, a fetch clears just the requested picture, and the full source fetched
-    // earlier is kept.
+    // With no platform, a fetch clears just the requested picture, and the other three fetched
+    // earlier are kept.
     document.setPlatform(nullptr);
     document.setImages(VxlImage::SOURCE_LOWRES);
     EXPECT_TRUE(document.image(VxlImage::SOURCE_LOWRES).isNull());
-    EXPECT_FALSE(document.image(VxlImage::SOURCE_FULLRES).isNull());
+    for (const PictureCase& picture : kPictures)
+        if (picture.type != VxlImage::SOURCE_LOWRES)
+            expectPicture(document.image(picture.type), picture);
 }
 
 TEST_F(DocumentPictures, AFailedFetchKeepsThePreviousPicture)
 {
-    document.setImages(VxlImage::SOURCE_FULLRES);
-    // A negative status makes the fetch fail, and the green picture from the first fetch must
-    // remain.
+    document.setImages(VxlImage::ImageTypes(15));
+    // A negative status makes every later fetch fail, and for each type the picture from the first
+    // fetch must remain.
     platform.getImageStatus = -1;
-    document.setImages(VxlImage::SOURCE_FULLRES);
-    EXPECT_EQ(document.image(VxlImage::SOURCE_FULLRES).pixelColor(0, 0), QColor(Qt::green));
+    for (const PictureCase& picture : kPictures) {
+        document.setImages(picture.type);
+        expectPicture(document.image(picture.type), picture);
+    }
 }
 
 TEST_F(DocumentPictures, CachingCopiesOnlyPicturesThatShareThePlatformsBuffer)
@@ -161,6 +217,23 @@
     EXPECT_FALSE(cached(VxlImage::SOURCE_FULLRES));
 }
 
+TEST_F(DocumentPictures, EachPictureIsCachedAndDroppedByItsOwnBit)
+{
+    document.setImages(VxlImage::ImageTypes(15));
+    document.cacheImages();
+    for (const PictureCase& picture : kPictures) {
+        ASSERT_TRUE(cached(picture.type)) << "type " << int(picture.type);
+        expectPicture(*document.cachedImage(picture.type), picture);
+    }
+    // The copies are dropped one by one in bit order, and those of the later types stay.
+    for (const PictureCase& picture : kPictures) {
+        document.deleteCachedImages(picture.type);
+        for (const PictureCase& other : kPictures)
+            EXPECT_EQ(cached(other.type), other.type > picture.type)
+                << "type " << int(other.type) << " after " << int(picture.type);
+    }
+}
+
 TEST(Document, StoreAndAnnounceSettersAnnounceOnlyChanges)
 {
     VxlImage document;
@@ -192,6 +265,22 @@
     EXPECT_EQ(index[0][0].toInt(), 3);
     EXPECT_EQ(load[0][0].value<VxlImage::LoadStatus>(), VxlImage::Loaded);
     EXPECT_EQ(model[0][0].value<ImageModel*>(), &geometry);
+    EXPECT_EQ(available[0][0].value<VxlImage::ImageTypes>(), VxlImage::SOURCE_LOWRES | VxlImage::RESULT_LOWRES);
+    EXPECT_EQ(visibility[0][0].value<VxlImage::VisibilityStatus>(), VxlImage::Visible);
+    EXPECT_EQ(facesModel[0][0].value<SFBFacesModel*>(), &faces);
+    EXPECT_TRUE(fullRes[0][0].toBool());
+
+    // The document holds what it announced. The size signal carries no values, so the sizes can
+    // only be read back here.
+    EXPECT_EQ(document.index(), 3);
+    EXPECT_EQ(document.loadStatus(), VxlImage::Loaded);
+    EXPECT_EQ(document.availableImages(), VxlImage::SOURCE_LOWRES | VxlImage::RESULT_LOWRES);
+    EXPECT_EQ(document.visibilityStatus(), VxlImage::Visible);
+    EXPECT_EQ(document.imageModel(), &geometry);
+    EXPECT_EQ(document.sfbFacesModel(), &faces);
+    EXPECT_TRUE(document.shouldComputeFullRes());
+    EXPECT_EQ(document.fullResSize(), QSize(400, 300));
+    EXPECT_EQ(document.lowResSize(), QSize(40, 30));
 
     // Changing only the low size emits again and stores both sizes as given.
     document.setImageSizes({400, 300}, {50, 30});  // one size changed: both stored
@@ -343,12 +432,36 @@
     // Indices count from the class's own first method, so inherited QObject methods are not
     // included.
     const int first = meta.methodOffset();
-    // The 16 signals come first and the slots start at setIndex, 64 methods in all. Adding,
-    // removing or reordering declarations shifts these indices and fails the test.
-    EXPECT_EQ(meta.method(first).name(), QByteArray("requestIndexChange"));
-    EXPECT_EQ(meta.method(first + 15).name(), QByteArray("requestImageReadyForPrint"));
-    EXPECT_EQ(meta.method(first + 16).name(), QByteArray("setIndex"));
-    EXPECT_EQ(meta.method(first + 29).name(), QByteArray("setImages"));
-    EXPECT_EQ(meta.method(first + 63).name(), QByteArray("deleteToolPresetName"));
-    EXPECT_EQ(meta.methodCount() - first, 64);
-}
+    // The 16 signals come first and the slots start at setIndex, 64 methods in all. A slot with a
+    // shorter overload is listed twice. Adding or removing a declaration, or moving one past a
+    // method of another name, fails the test.
+    const int signalCount = 16;
+    const QList<QByteArray> names = {
+        "requestIndexChange", "requestStateChange", "requestLatestPersistentPresetChange",
+        "requestImageChange", "requestLoadStatusChange", "requestImageModelChange",
+        "requestSFBFacesModelChange", "requestShouldComputeFullResChange",
+        "requestAvailableImagesChange", "requestVisibilityStatusChange", "requestSfbFacesChange",
+        "requestImageSizeChange", "showMask", "hideMask", "requestThumbChanged",
+        "requestImageReadyForPrint",
+        // slots
+        "setIndex", "setPlatform", "setCropSettings", "setCropSettings", "setPreset", "setPreset",
+        "setCorrectionParams", "setCorrectionParams", "setCorrectionParamsGF", "setCorrectionParamsGF",
+        "setCorrectionParamsRaw", "setUberValue", "setUberValue", "setImages", "setImageSizes",
+        "setLoadStatus", "setDetector", "setDetector", "setImageModel", "setSFBFacesModel",
+        "setShouldComputeFullRes", "setAvailableImages", "setVisibilityStatus", "cacheImages",
+        "deleteCachedImages", "setSFBFaces", "createAndCacheThumbnail", "setLoadPriority",
+        "clipartDetectorSpecimen", "setDetectedClass", "setNeedsCategoryPreset", "needsCategoryPreset",
+        "setDetectedAicolorParams", "fillWithDetectedAicolorParams", "setPresetManager", "presetManager",
+        "setHeadCropSettings", "updateHeadCropPropertiesForCropRect", "setIsInCropWidget",
+        "isInCropWidget", "getLargestFDFaceRect", "doFaceCalc", "getFacemesh", "getToolPresetNames",
+        "setToolPresetNames", "getToolPresetName", "setToolPresetName", "deleteToolPresetName",
+    };
+    ASSERT_EQ(names.size(), 64);
+    ASSERT_EQ(meta.methodCount() - first, 64);
+    for (int i = 0; i < 64; ++i) {
+        const QMetaMethod method = meta.method(first + i);
+        EXPECT_EQ(method.name(), names[i]) << "method " << i;
+        EXPECT_EQ(method.methodType(), i < signalCount ? QMetaMethod::Signal : QMetaMethod::Slot)
+            << "method " << i;
+    }
+}
